In the tree views, a branch can only be opened or closed one item at a time with the mouse. A person who wants to look through a deep folder has to open every level by hand and later close it again the same way. A right click is also misleading: it highlights a row, but the page still has the old selection.

Right-clicking an item that has children should offer to open or close the item and everything below it, greying out a choice that would change nothing. Right-clicking any row should make it the page's selection, as a key move does.

The tree view passes two kinds of choice to the tree. A click arrives through the `clicked` signal, and a key move arrives through `currentChanged`, which goes on only while `keys->active` is set. Opening and closing go through the `expanded` and `collapsed` signals, one item per signal. None of this lets a person act on a whole branch with the mouse, and that is the gap I want to fill.

The right button has a second problem that matters as soon as a menu hangs on it. Qt emits `clicked` only for the left button, but a right press still moves the view's current item. `currentChanged` then fires with `keys->active` false, so the handler returns early. The highlight sits on the new row while `tree.getSelectedItem()` still names the old one. The next time the `showSelection` refresher runs, it would move the highlight back.

A concrete case shows this. Say the tree's selected item is X and a person right-clicks Y. Under the present lines the view highlights Y, the early return is taken, and the tree keeps X. With the new handler, `getSelectedItem()` differs from the item at the click position, so `choose` calls `selectItem` with Y and then runs `onUserSelect`. The highlight and the tree agree before any menu appears. This matters most on the wizard page, whose `onUserSelect` calls `page.onTreeSelChanged()`.

I use `selectItem` for the right click rather than `clickLabel`. `clickLabel` also sends the owner a label click, and a page may take that as a request to do something with the item. Asking for a menu is closer to moving there with the keys, and the key path already uses `selectItem` followed by `onUserSelect`. Both paths need the same body, so I put it in one lambda, `choose`, and let the `currentChanged` handler call it. The early return for `*syncing` and `keys->active` stays in front of it.

For the branch itself I work on the `CXHtmlTree`, not on the `QTreeView`. `QTreeView` can expand recursively by itself, but each item would then come back through the `expanded` handler as its own `view.run`, and the refreshers would run once per item. Calling `tree.expand` inside one `view.run` means the page's follow-up work happens once for the whole branch. The tree's changes reach the screen through `expandedChanged`, and the `isExpanded` test in the `expanded` handler keeps them from being sent back.

The order of the walk is deliberate. `openBranch` opens the deepest items first and the chosen item last, so a closed item shows its finished branch in one step. `closeBranch` goes the other way: it closes the chosen item first, and the items below are then closed out of sight. In both directions the view avoids laying out intermediate states when the chosen item is closed at the start or the end of the operation.

Take a closed branch Root with folders A and B, where A holds folder C and both B and C hold only files. Today a person opens Root, A, C and B with four separate actions. With the new menu, one choice calls `expand` for C, A, B and Root, in that order. The files are skipped because `itemHasChildren` is false for them. Closing the same branch calls `expand` with `Collapse` for Root, A, C and B.

Closing the items below matters as much as closing the top one. If only Root closed, A and C would stay open in the tree, and opening Root again would show the whole depth at once. After `closeBranch`, opening Root shows just A and B, both closed. A person who asks for the branch to be closed most likely expects that.

Items already in the wanted state are left alone. `openBranch` calls `expand` only where `isExpanded` is false, and `closeBranch` only where it is true, so the owner is not asked to react to an opening that does not happen. The menu follows the same rule through `branchHas`, which looks for an item with children that is in the opposite state. For a fully closed Root, "Expand Branch" is enabled and "Collapse Branch" is greyed out. With Root open and A closed, both are enabled.

The owner hears of each opening and closing, and it may change the tree in answer. For that reason the loops read `childCount` again on every pass instead of copying the children beforehand. An item that has gone gives a count of 0, which ends the loop for it. Children that an owner adds to an item at the moment it opens are not visited by `openBranch`, because the item's children have already been walked by then. I accept that, since the request concerns the branch as it stands when it is chosen.

The menu is shown with `popup`, which returns at once, so work posted by a page's worker can insert or remove rows while the menu is open. A `TreeItem` handle is not safe to hold over that time, because a removed handle may be given to another item. The commands therefore hold a `QPersistentModelIndex`, which follows its row and becomes invalid when the row is removed. They check it before doing anything. The context menu handler checks its own row again after `choose` for the same reason, since a page may rebuild its tree when the selection changes.

Some positions give no menu. A point with no row under it returns before anything else happens, so the selection stays as it was. A row without children becomes the selection but gets no menu, because both entries would be useless there. The menu is a child of the tree view and deletes itself on closing, so repeated right clicks do not pile up menus.

`customContextMenuRequested` gives its position in viewport coordinates for scroll areas, so the position fits `indexAt` directly and has to be mapped from `tv->viewport()` for the popup. The signature of `treeView` stays as it is, so the results, raw and wizard pages get the menu without any change on their side. What still has to be checked is whether any of those pages installs its own context menu on the returned view. If one does, both handlers would answer the same click.

A test should build a small nested tree and trigger each command. It should check `isExpanded` for every folder in the branch, and check that a sibling branch outside it is untouched. It should also emit `customContextMenuRequested` over an unselected row and expect `getSelectedItem()` to name that row, with `onUserSelect` run once. A second request on the same row should not run it again. Removing the row while the menu is open and then triggering a command should do nothing.

@@ -2,7 +2,8 @@
  * Builds the widgets that page views share and ties each to a page control id through PageView.
  * These are icon buttons, the Help menu button, the foot row of Help, Back and Next, the progress
  * block, and a tree view over a CXHtmlTree. The tree view is kept in step both ways. Clicks,
- * opening, closing and key moves go to the tree through view.run. The tree's selection, open items
+ * opening, closing, key moves and the commands of a row's context menu, which open or close a whole
+ * branch, go to the tree through view.run. The tree's selection, open items
  * and change events reach the QTreeView through a refresher, TreeModel's signals and rowsInserted.
  * A shared flag and a key-press watcher keep the view's own moves from being sent back as a
  * person's choice.
@@ -76,8 +77,12 @@
 
 }  // namespace kelvara::gui
 
+#include <QAction>
 #include <QHeaderView>
 #include <QEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QTreeView>
 
 #include <memory>
@@ -105,6 +110,64 @@
     }
 };
 
+// Tells whether item or anything below it is in the given state, open or closed. Only items with
+// children count, since the others have nothing to open.
+bool branchHas(const CXHtmlTree& tree, TreeItem item, bool open) {
+    if (!tree.itemHasChildren(item)) return false;
+    if (tree.isExpanded(item) == open) return true;
+    for (int r = 0; r < tree.childCount(item); ++r) {
+        if (branchHas(tree, tree.childAt(item, r), open)) return true;
+    }
+    return false;
+}
+
+// Opens item and everything below it that has children. The deepest items open first, so a closed
+// item shows its whole branch in one step. The tree's owner hears of each opening and may change
+// the tree, so the child count is read again on every pass.
+void openBranch(CXHtmlTree& tree, TreeItem item) {
+    if (!tree.itemHasChildren(item)) return;
+    for (int r = 0; r < tree.childCount(item); ++r) openBranch(tree, tree.childAt(item, r));
+    if (!tree.isExpanded(item)) tree.expand(item, ExpandCode::Expand);
+}
+
+// Closes item and everything below it, item first, so the rest closes out of sight. Opening item
+// again then shows only its own children.
+void closeBranch(CXHtmlTree& tree, TreeItem item) {
+    if (!tree.itemHasChildren(item)) return;
+    if (tree.isExpanded(item)) tree.expand(item, ExpandCode::Collapse);
+    for (int r = 0; r < tree.childCount(item); ++r) closeBranch(tree, tree.childAt(item, r));
+}
+
+// Shows the menu that opens or closes the branch at index; pos is in viewport coordinates. An item
+// without children gets no menu.
+void showBranchMenu(PageView& view, QTreeView* tv, TreeModel* model, CXHtmlTree& tree, const QModelIndex& index,
+                    const QPoint& pos) {
+    const TreeItem item = model->itemOf(index);
+    if (!tree.itemHasChildren(item)) return;
+    auto* menu = new QMenu(tv);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Rows may come and go while the menu is open. The persistent index follows its row and turns
+    // invalid when the row is removed; a bare item handle could by then belong to another item.
+    const QPersistentModelIndex row(index);
+    auto addCommand = [&](const QString& text, bool open) {
+        QAction* command = menu->addAction(text);
+        command->setEnabled(branchHas(tree, item, !open));
+        QObject::connect(command, &QAction::triggered, &view, [&view, &tree, model, row, open] {
+            if (!row.isValid()) return;
+            // One run for the whole branch, so the page's refreshers run once.
+            view.run([&tree, branch = model->itemOf(row), open] {
+                if (open)
+                    openBranch(tree, branch);
+                else
+                    closeBranch(tree, branch);
+            });
+        });
+    };
+    addCommand(QStringLiteral("Expand Branch"), true);
+    addCommand(QStringLiteral("Collapse Branch"), false);
+    menu->popup(tv->viewport()->mapToGlobal(pos));
+}
+
 // Walks every row depth first and opens on screen each item the tree holds open. A view made over
 // an already opened tree then shows it as the tree has it.
 void syncExpanded(QTreeView* tv, TreeModel* model, CXHtmlTree& tree, const QModelIndex& parent) {
@@ -124,6 +187,7 @@
     tv->setHeaderHidden(true);
     tv->setUniformRowHeights(true);
     tv->setSelectionMode(QAbstractItemView::SingleSelection);
+    tv->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(tv, &QTreeView::clicked, &view, [&view, &tree, model, onUserSelect](const QModelIndex& i) {
         view.run([&tree, model, i, onUserSelect] {
             tree.clickLabel(model->itemOf(i));
@@ -131,7 +195,7 @@
         });
     });
     // The tree's selection is the page's: the view shows it, and a person's move of the
-    // current item (mouse or keys) becomes it. The view's own choice of a first current
+    // current item (either mouse button or keys) becomes it. The view's own choice of a first current
     // item when it gets the focus is not a person's.
     auto syncing = std::make_shared<bool>(false);
     // Moves the view's current item to the tree's selected item, or clears it when the tree has
@@ -148,16 +212,22 @@
         *syncing = false;
     };
     view.addRefresher(showSelection);
+    // Makes a row the tree's selection as a person's choice, without the label click that a left
+    // click sends. Key moves and right clicks use it.
+    auto choose = [&view, &tree, model, onUserSelect](const QModelIndex& i) {
+        view.run([&tree, item = model->itemOf(i), onUserSelect] {
+            tree.selectItem(item);
+            if (onUserSelect) onUserSelect();
+        });
+    };
     auto keys = new KeyWatcher(tv);
     QObject::connect(tv->selectionModel(), &QItemSelectionModel::currentChanged, &view,
-                     [&view, &tree, model, syncing, keys, onUserSelect](const QModelIndex& i) {
-                         // Only a move made while a key press is handled reaches the tree; a mouse
-                         // choice arrives through the clicked handler above.
+                     [syncing, keys, choose](const QModelIndex& i) {
+                         // Only a move made while a key press is handled goes on from here; a left
+                         // click arrives through the clicked handler above, a right click through
+                         // the context menu handler below.
                          if (*syncing || !keys->active) return;
-                         view.run([&tree, model, i, onUserSelect] {
-                             tree.selectItem(model->itemOf(i));
-                             if (onUserSelect) onUserSelect();
-                         });
+                         choose(i);
                      });
     QObject::connect(tv, &QTreeView::expanded, &view, [&view, &tree, model](const QModelIndex& i) {
         const TreeItem item = model->itemOf(i);
@@ -174,6 +244,15 @@
         // A parent the tree holds open shows its new children at once.
         if (!parent.isValid() || tree.isExpanded(model->itemOf(parent))) tv->setExpanded(parent, true);
     });
+    // A right click moves the highlight but sends no clicked signal, so the row becomes the tree's
+    // selection here, before its menu opens.
+    QObject::connect(tv, &QTreeView::customContextMenuRequested, &view, [&view, &tree, tv, model, choose](const QPoint& pos) {
+        const QPersistentModelIndex row(tv->indexAt(pos));
+        if (!row.isValid()) return;
+        if (tree.getSelectedItem() != model->itemOf(row)) choose(row);
+        // The page may have changed the tree on hearing of the choice.
+        if (row.isValid()) showBranchMenu(view, tv, model, tree, row, pos);
+    });
     // Brings the new view to the tree's current open items once, before any change events arrive.
     syncExpanded(tv, model, tree, {});
     view.follow(id, tv);
